When a pen width is asked for, an empty entry or text without a number, such as "abc", is silently taken as 0 and replaces the width. Such an entry should be refused with an error message and the stored width kept, while a typed 0 stays valid.

AskShortValue passes the dialog's text straight to ParseLeadingInteger, which returns 0 when the text has no leading integer. The only check that follows directly is value < 0, and the function's own comment says that zero is accepted. A typo or an emptied field is therefore indistinguishable from a deliberate 0. A screen pen width then becomes 0, and a printing width, which is kept at 1 or more, probably ends up as 1. Either way the user loses the old setting without a message.

Refusing 0 outright would be shorter, but it would break the documented rule that zero is accepted. The text itself has to settle the ambiguous case, so I want a small check in the anonymous namespace next to CharacterCodeInRange. It follows the form that ParseLeadingInteger documents: blanks, an optional sign, then a digit. I consult it only when the parsed value is 0, because any other value proves that a number was read. Entries that give a non-zero value today are therefore treated exactly as before.

For the message I reuse ERR_NOT_POSITIVE, which this function already shows for negative input. A separate status for "not a number" would be more precise, but it would probably need a new code and a new message string outside this function. Returning false after the message also matches the existing refusals, so callers already know how to handle the result.

With a stored width of 3, "abc" currently parses to 0, passes the negative check and counts as a changed value. With the new check it shows the error, returns false and leaves 3 in place. Typing "0" still parses to 0 and is accepted, because a digit is found. An empty entry, a lone "-" and ".5" are all refused, since none of them has a digit where the integer should start, while "-0" still counts as zero. A test should pin down "abc" and the empty entry as refused with the width unchanged, and "0" as still accepted.

@@ -21,6 +21,16 @@
 // The lower bound keeps out control characters and the upper one keeps the code within a single
 // byte: 32 and 255 pass, 31 and 256 do not.
 bool CharacterCodeInRange(int32_t code) { return code >= 32 && code <= 255; }
+
+// ParseLeadingInteger gives 0 both for a typed zero and for text without a number. This tells them
+// apart: blanks, an optional sign and then a digit make a number, so "0" and " -0" pass, while "",
+// "-" and "abc" do not.
+bool StartsWithInteger(const std::string& text) {
+  size_t at = text.find_first_not_of(" \t");
+  if (at == std::string::npos) return false;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
 
 }  // namespace
 
@@ -122,13 +132,19 @@
 }
 
 // Returns true only when a different, acceptable value was stored. Starting from 3, typing 4
-// stores it and gives true; 3 again gives false, and so do -1 and 40000 after their messages. Zero
-// is accepted here, so a caller that needs at least 1 must see to that itself.
+// stores it and gives true; 3 again gives false, and so do -1, 40000 and text without a number after
+// their messages. A typed zero is accepted here, so a caller that needs at least 1 must see to that
+// itself.
 bool TOAKWing::AskShortValue(int16_t& variable, StringId prompt) {
   std::string text = std::to_string(variable);
   TInpDlg dialog(this, StringResource(STR_INPUT_CAPTION), StringResource(prompt), &text, kLongEdit);
   if (dialog.Execute() != kIdOk) return false;
   const int32_t value = ParseLeadingInteger(text);
+  // Without this an emptied or mistyped entry would replace the width by 0.
+  if (value == 0 && !StartsWithInteger(text)) {
+    ErrorBox(ERR_NOT_POSITIVE);
+    return false;
+  }
   if (value < 0) {
     ErrorBox(ERR_NOT_POSITIVE);
     return false;
